The decoder tests pin a refusal almost entirely by its message text. A `DecodeError` also carries a kind, a verdict, an offset and a field path. A wrong kind or path behind a correct sentence would pass the table of refused files, the trailing-bytes test, the buffer-end test and the pipe comparison in the fuzz test. Those four should check the whole error, and the table's files should also be refused when read from a pipe. The strict check on damaged bytes should confirm that message, verdict, offset and path agree. No existing check may be weakened.

The table of refused files is the main description of what `decode` says when it turns bytes down. Each case holds a name, the bytes and the expected message, and `NamingTheByteAndTheField` compares only `result.error().message`. The message is what a person reads, but it is one of five members of `DecodeError`. The kind, the verdict, the offset and the path are separate members, and code that reacts to a failure would read those rather than parse a sentence.

The consequence is easy to show with the case called "truncated". It cuts the default file at byte 177 and expects a sentence ending in `at byte 177 in channel_b_settings.amplitude2_source.external`. If the decoder built that sentence correctly but left `path` as `channel_b_settings`, or set `kind` to `CountTooLarge`, the present comparison would still pass. Under the new lines the same file must give `EndOfData`, `Truncated`, 177, the full path and the same sentence, so either mistake fails the case.

The same gap is in three other tests. The pipe test for trailing bytes compares messages only, the test that places a bad level around buffer ends does too, and the fuzz test compares the piped message with the one from memory. I want one comparison that all of them share, because four hand-written groups of member checks would soon differ from each other.

I make that comparison, `same_error`, return a `::testing::AssertionResult` instead of making expectations itself. The fuzz loop needs a fatal assertion that also names the input number, while the table wants a plain expectation. A returned result serves both through `ASSERT_TRUE` and `EXPECT_TRUE`, and the text after `<<` still works. On failure it prints all members of both errors, because a bare "false" would be much worse than the string difference that `EXPECT_EQ` prints today.

For the expected values I first consider adding four members to each case and keeping the full sentence. Every case would then state its offset and its path twice, once as a value and once inside the string, and a later change to the default file would have to update both. The sentences have a regular form: a lead for the verdict, a reason, the byte, and the field if there is one. So a small function, `refusal`, takes the kind, verdict, offset, path and reason, and composes the message from them.

Composing must not loosen the check. The message is still compared in full, and the composed string is the same one the table spells out now. The three leads are written as literals inside `refusal`. I do not take them from `verdict_text`, because the library probably builds its messages with that function, and a wrong lead would then agree with itself. The trailing-bytes test for pipes also keeps its two complete sentences as literals, so the overall form stays written out somewhere.

The trailing-data case is the one that breaks the regular form. Its sentence names `monitor_subsampling_factor` before the offset and has no field after it, and `DecodeError` documents the path as empty after the last field. I therefore leave out the " in " part when the path is empty, and the reason is "1 byte after the last field, monitor_subsampling_factor," with its final comma. For that case the result is exactly the present sentence, ending in `at byte 201`.

The second gap is the source of the bytes. The table reads each file from memory, where the number of remaining bytes is known. A pipe does not know it, so its refusals may take another route through the decoder. The fuzz test compares the two, but only for whatever mutations its random sequence produces, while the table holds chosen files that cover each kind of error. I add a second parameterised test that feeds the same files through `TrickleSource`, which delivers one to eight bytes a read.

Most cases must give the identical error there. The exception is a count larger than the data can hold. `decode` documents that a source without a known size cannot refuse such a count at once, and that the problem shows later, when the data runs out. Expecting the same error for those cases would contradict that contract.

The case "levels a byte more than the rest" makes the difference concrete. It has a count of 43 at byte 152 followed by 42 bytes, so the file is 195 bytes long. From memory the refusal is `CountTooLarge` at 152, both now and afterwards. From the pipe, the new test asks for a refusal of another kind, at an offset beyond 152 and no further than 195.

I do not demand `EndOfData` for every count case from a pipe. In "huge signal count" the bytes after the first signal belong to later fields, yet they are read as more signals, so one of them may break a rule before the data ends. Which rule that is depends on the default file's values, and pinning it would make the test fragile for no benefit. That the refusal comes after the count and inside the file holds in all of these cases.

`expect_strict` has no expected error to compare with, because it runs on arbitrary changed bytes. What it can check is that the members agree with each other. Today it looks for the offset anywhere in the message, so a message with " at byte 20" satisfies the search and so does one with " at byte 201". I require the message to end with the byte and the path, and to begin with the text of its verdict. I also require the path to be empty exactly when the kind is `TrailingData`.

The buffer-end test keeps its loop and its two sources, and only its expectation changes. The offset and the index still come from `at[k]` and `k`, and the kind is now fixed as `LevelTooLarge` with the verdict `Damaged`. This matters because the comparison covers the refusal by way of the bulk decoding, where an offset or an index could be set wrongly in one member alone.

In the fuzz test I leave the exclusion of `CountTooLarge` and `TrailingData` as it is, since those are the kinds where only the size tells. Everything else there now compares all members. The work is small for each input, because the descriptive text is built only when the two errors differ. No program code changes, so the main thing to confirm is that the members behind the sentences are what their documentation says they are.

@@ -98,10 +98,38 @@
     return file;
 }
 
+using Kind = DecodeError::Kind;
+using Verdict = DecodeError::Verdict;
+
+// The whole error expected of decode: its message is the verdict's lead, the
+// reason, the byte and, but after the last field, the path.
+DecodeError refusal(Kind kind, Verdict verdict, std::uint64_t offset, const std::string& path,
+                    const std::string& reason) {
+    const std::string lead = verdict == Verdict::NotProtocol ? "not a protocol file: "
+                             : verdict == Verdict::Truncated ? "the protocol file ends early, probably truncated: "
+                                                             : "a damaged protocol file: ";
+    const std::string field = path.empty() ? "" : " in " + path;
+    return {kind, verdict, offset, path, lead + reason + " at byte " + std::to_string(offset) + field};
+}
+
+// Whether two errors agree in every member, not in their messages alone.
+::testing::AssertionResult same_error(const DecodeError& actual, const DecodeError& expected) {
+    if (actual.kind == expected.kind && actual.verdict == expected.verdict && actual.offset == expected.offset &&
+        actual.path == expected.path && actual.message == expected.message) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](const DecodeError& e) {
+        return "kind " + std::to_string(static_cast<int>(e.kind)) + ", verdict " +
+               std::to_string(static_cast<int>(e.verdict)) + ", offset " + std::to_string(e.offset) + ", path \"" +
+               e.path + "\", message \"" + e.message + "\"";
+    };
+    return ::testing::AssertionFailure() << "got      " << show(actual) << "\nexpected " << show(expected);
+}
+
 struct Refused {
     const char* what;
     Bytes file;
-    const char* message;
+    DecodeError error;
 };
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.what; }
 class DecodeRefuses : public ::testing::TestWithParam<Refused> {};
@@ -109,66 +137,81 @@
 TEST_P(DecodeRefuses, NamingTheByteAndTheField) {
     const auto result = decode(GetParam().file);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, GetParam().message);
+    EXPECT_TRUE(same_error(result.error(), GetParam().error));
+}
+
+// A pipe does not know its size: it gets the same refusal, but where a count
+// is larger than the rest can hold, which shows only in the bytes after it.
+TEST_P(DecodeRefuses, FromAPipeToo) {
+    const Refused& c = GetParam();
+    TrickleSource pipe(c.file, 3);
+    const auto result = decode(pipe);
+    ASSERT_FALSE(result);
+    if (c.error.kind == Kind::CountTooLarge) {
+        EXPECT_NE(result.error().kind, Kind::CountTooLarge);
+        EXPECT_GT(result.error().offset, c.error.offset);
+        EXPECT_LE(result.error().offset, c.file.size());
+    } else {
+        EXPECT_TRUE(same_error(result.error(), c.error));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeRefuses,
     ::testing::Values(
         Refused{"truncated", with(factory(), 177, 24, {}),
-                "the protocol file ends early, probably truncated: "
-                "unexpected end of data at byte 177 in channel_b_settings.amplitude2_source.external"},
-        Refused{"empty", {}, "not a protocol file: "
-                "unexpected end of data at byte 0 in running_on_target_machine"},
+                refusal(Kind::EndOfData, Verdict::Truncated, 177, "channel_b_settings.amplitude2_source.external",
+                        "unexpected end of data")},
+        Refused{"empty", {},
+                refusal(Kind::EndOfData, Verdict::NotProtocol, 0, "running_on_target_machine", "unexpected end of data")},
         Refused{"a byte after the end", with(factory(), 201, 0, {0}),
-                "a damaged protocol file: "
-                "1 byte after the last field, monitor_subsampling_factor, at byte 201"},
+                refusal(Kind::TrailingData, Verdict::Damaged, 201, "",
+                        "1 byte after the last field, monitor_subsampling_factor,")},
         Refused{"boolean 2", with(factory(), 0, 1, {2}),
-                "not a protocol file: "
-                "boolean byte 02 (expected 00 or 01) at byte 0 in running_on_target_machine"},
+                refusal(Kind::BadBoolean, Verdict::NotProtocol, 0, "running_on_target_machine",
+                        "boolean byte 02 (expected 00 or 01)")},
         Refused{"trace flag ff", with(factory(), 190, 1, {0xff}),
-                "a damaged protocol file: "
-                "boolean byte ff (expected 00 or 01) at byte 190 in monitor_trace_visible[6]"},
-        Refused{"variant 5", with(factory(), 151, 1, {5}), "a damaged protocol file: "
-                "signal variant 5 (expected 0 to 4) at byte 151 in signals[0]"},
+                refusal(Kind::BadBoolean, Verdict::Damaged, 190, "monitor_trace_visible[6]",
+                        "boolean byte ff (expected 00 or 01)")},
+        Refused{"variant 5", with(factory(), 151, 1, {5}),
+                refusal(Kind::BadVariant, Verdict::Damaged, 151, "signals[0]", "signal variant 5 (expected 0 to 4)")},
         Refused{"huge signal count", with(factory(), 150, 1, {0x80, 0x80, 0x80, 0x80, 0x80, 0x20}),
-                "the protocol file ends early, probably truncated: "
-                "count 1099511627776 larger than the 50 bytes that remain can hold at byte 150 in signals"},
+                refusal(Kind::CountTooLarge, Verdict::Truncated, 150, "signals",
+                        "count 1099511627776 larger than the 50 bytes that remain can hold")},
         Refused{"varint of 11 bytes", with(factory(), 200, 1, Bytes(10, 0x80)),
-                "a damaged protocol file: "
-                "varint longer than 10 bytes at byte 200 in monitor_subsampling_factor"},
+                refusal(Kind::VarintTooLong, Verdict::Damaged, 200, "monitor_subsampling_factor",
+                        "varint longer than 10 bytes")},
         Refused{"varint beyond 64 bits", with(factory(), 200, 1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}),
-                "a damaged protocol file: "
-                "varint beyond 64 bits at byte 200 in monitor_subsampling_factor"},
+                refusal(Kind::VarintTooLarge, Verdict::Damaged, 200, "monitor_subsampling_factor",
+                        "varint beyond 64 bits")},
         Refused{"varint not shortest", with(factory(), 200, 1, {0x81, 0x00}),
-                "a damaged protocol file: "
-                "varint not in its shortest form at byte 200 in monitor_subsampling_factor"},
+                refusal(Kind::VarintNotShortest, Verdict::Damaged, 200, "monitor_subsampling_factor",
+                        "varint not in its shortest form")},
         Refused{"coil name not UTF-8", with(factory(), 12, 1, {0xff}),
-                "not a protocol file: "
-                "text that is not valid UTF-8 at byte 11 in machine_config.coils[0].name"},
+                refusal(Kind::TextNotUtf8, Verdict::NotProtocol, 11, "machine_config.coils[0].name",
+                        "text that is not valid UTF-8")},
         Refused{"level beyond 16 bits", with(waveform_file(), 154, 1, {0xff, 0xff, 0x04}),
-                "a damaged protocol file: "
-                "level beyond 16 bits at byte 154 in signals[0].samples[1]"},
+                refusal(Kind::LevelTooLarge, Verdict::Damaged, 154, "signals[0].samples[1]", "level beyond 16 bits")},
         Refused{"level not shortest", with(waveform_file(), 153, 1, {0x8a, 0x00}),
-                "a damaged protocol file: "
-                "level not in its shortest form at byte 153 in signals[0].samples[0]"},
+                refusal(Kind::LevelNotShortest, Verdict::Damaged, 153, "signals[0].samples[0]",
+                        "level not in its shortest form")},
         Refused{"more levels than bytes", with(waveform_file(), 152, 1, {0x7f}),
-                "the protocol file ends early, probably truncated: "
-                "count 127 larger than the 43 bytes that remain can hold at byte 152 in signals[0].samples"},
+                refusal(Kind::CountTooLarge, Verdict::Truncated, 152, "signals[0].samples",
+                        "count 127 larger than the 43 bytes that remain can hold")},
         // A count is refused only when the bytes after it cannot hold it:
         // one byte a level, two a signal (an empty waveform).
         Refused{"levels that the rest holds exactly", cut_after_count(waveform_file(), 152, 43, 43, 0x02),
-                "the protocol file ends early, probably truncated: "
-                "unexpected end of data at byte 196 in channel_a_settings.enabled"},
+                refusal(Kind::EndOfData, Verdict::Truncated, 196, "channel_a_settings.enabled",
+                        "unexpected end of data")},
         Refused{"levels a byte more than the rest", cut_after_count(waveform_file(), 152, 43, 42, 0x02),
-                "the protocol file ends early, probably truncated: "
-                "count 43 larger than the 42 bytes that remain can hold at byte 152 in signals[0].samples"},
+                refusal(Kind::CountTooLarge, Verdict::Truncated, 152, "signals[0].samples",
+                        "count 43 larger than the 42 bytes that remain can hold")},
         Refused{"signals that the rest holds exactly", cut_after_count(factory(), 150, 20, 40, 0x04, 0x00),
-                "the protocol file ends early, probably truncated: "
-                "unexpected end of data at byte 191 in channel_a_settings.enabled"},
+                refusal(Kind::EndOfData, Verdict::Truncated, 191, "channel_a_settings.enabled",
+                        "unexpected end of data")},
         Refused{"signals a byte more than the rest", cut_after_count(factory(), 150, 20, 39, 0x04, 0x00),
-                "the protocol file ends early, probably truncated: "
-                "count 20 larger than the 39 bytes that remain can hold at byte 150 in signals"}));
+                refusal(Kind::CountTooLarge, Verdict::Truncated, 150, "signals",
+                        "count 20 larger than the 39 bytes that remain can hold")}));
 
 // Trailing bytes read through a pipe are counted up to TRAILING_PROBE.
 class PipeSource final : public ByteSource {
@@ -196,7 +239,8 @@
         PipeSource pipe(file);
         const auto result = decode(pipe);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, message);
+        const DecodeError expected{Kind::TrailingData, Verdict::NotProtocol, 201, "", message};
+        EXPECT_TRUE(same_error(result.error(), expected));
     }
 }
 
@@ -231,12 +275,13 @@
         const auto k0 = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), end - 200) - at.begin());
         for (std::size_t k = k0; at[k] < end + 200; ++k) {
             const Bytes bad = with(file, at[k], bytes_of(levels[k]), {0xff, 0xff, 0x04});
-            const std::string message =
-                "a damaged protocol file: level beyond 16 bits at byte " + std::to_string(at[k]) + " in signals[0].samples[" + std::to_string(k) + "]";
+            const DecodeError expected =
+                refusal(Kind::LevelTooLarge, Verdict::Damaged, at[k], "signals[0].samples[" + std::to_string(k) + "]",
+                        "level beyond 16 bits");
             PipeSource pipe(bad);
             for (const auto& result : {decode(bad), decode(pipe)}) {
                 ASSERT_FALSE(result);
-                ASSERT_EQ(result.error().message, message);
+                ASSERT_TRUE(same_error(result.error(), expected));
             }
         }
     }
@@ -263,15 +308,19 @@
 }
 
 // What decode accepts re-encodes to the same bytes; what it refuses it
-// refuses at an offset inside the data.
+// refuses at an offset inside the data, with a message that says what the
+// error's other members say.
 void expect_strict(const Bytes& file) {
     const auto result = decode(file);
     if (result) {
         EXPECT_EQ(encode(result.value()), file);
     } else {
-        EXPECT_LE(result.error().offset, file.size());
-        EXPECT_NE(result.error().message.find(" at byte " + std::to_string(result.error().offset)), std::string::npos)
-            << result.error().message;
+        const DecodeError& e = result.error();
+        EXPECT_LE(e.offset, file.size());
+        EXPECT_EQ(e.path.empty(), e.kind == Kind::TrailingData) << e.message;
+        const std::string field = e.path.empty() ? "" : " in " + e.path;
+        EXPECT_TRUE(e.message.starts_with(std::string(verdict_text(e.verdict)) + ": ")) << e.message;
+        EXPECT_TRUE(e.message.ends_with(" at byte " + std::to_string(e.offset) + field)) << e.message;
     }
 }
 
@@ -342,7 +391,7 @@
             const auto kind = result.error().kind;
             if (kind != DecodeError::Kind::CountTooLarge && kind != DecodeError::Kind::TrailingData) {
                 ASSERT_FALSE(piped) << "input " << i;
-                ASSERT_EQ(piped.error().message, result.error().message) << "input " << i;
+                ASSERT_TRUE(same_error(piped.error(), result.error())) << "input " << i;
             }
         }
     }
